The shortcut tool cannot press any key of the numeric keypad. Names such as "numpad7", "numpadenter" or "numlock" give no scan code, and "enter" gives the main Enter key, which some remote programs treat differently. Please let shortcuts name the keypad digits 0 to 9, add, subtract, multiply, divide, decimal and the keypad Enter, written after "numpad", "keypad" or "num". The operators and the decimal key should also accept plain words such as "plus", "minus" and "dot". Num Lock should work as "numlock". Names that resolve today must keep their codes.

The last step of `key_scancode` walks `kNamed` and returns a code when the whole name equals an entry. Nothing comes after that loop except `std::nullopt`, so a key that is not a letter, digit or function key and has no entry in that table cannot be pressed by name. The table has no entry for the keypad. The nearest one is "enter" with 0x1C, which is the main Enter key.

The gap matters because the keypad keys are distinct keys in scan code set 1. Keypad 7 is 0x47 without the extended prefix, while Home is the extended 0xE047. Keypad Enter is 0xE01C, while main Enter is 0x1C. Remote programs such as terminal emulators and CAD tools can tell these apart, so an existing name is no substitute. `key_scancode` is also where the remote-desktop code in agent_rdp.cpp turns a piece of a shortcut into a code, so a key that is missing here is probably out of reach for the tool.

The simplest approach would be to add more rows to `kNamed`. I want three spellings of the prefix, though, because "numpad7", "keypad7" and "num7" are all natural to write. Ten digits and twelve words under three prefixes would make 66 rows. It is shorter to strip the prefix once and then look up what remains. The digits go in an array indexed by value, in the same way as `kLetters`. The words go in a small table of their own, so that "enter" after a prefix can mean 0xE01C while plain "enter" stays 0x1C.

With two tables of the same shape, the comparison loop would exist twice. I therefore move it into a helper, `find_code`, which takes either table by reference, and I give the pair type the name `NamedCode`. `key_scancode` asks `kNamed` first and tries the keypad only when that finds nothing. This order means that a name with an entry in `kNamed` returns the same code as before, and the keypad rules only see names that would otherwise fail.

Num Lock fits the prefix scheme badly, because "lock" as a keypad word would also admit "numpadlock" and "keypadlock". It gets an ordinary `kNamed` row with 0x45 instead. Since that table is searched first, "numlock" never reaches the prefix "num". The order of the prefixes matters less than it seems to, but "numpad" must come before "num". Otherwise "numpad7" would be cut to "pad7" and fail, because the first prefix that matches decides the result.

Take "numpad7" as an example. Today the loop compares it with each `kNamed` entry, finds none and returns `std::nullopt`. With the new code the `kNamed` lookup still fails, then the prefix "numpad" leaves "7", and index 7 of the digit array gives 0x47. For "numpadenter" the result today is also `std::nullopt`. The new code leaves "enter", which the keypad table maps to 0xE01C.

Some inputs must still give nothing. A bare "num" leaves an empty remainder, which is neither a digit nor a word in the table. "numpad12" leaves two characters, so the digit branch does not take it and the table does not contain it. I accept words for the operators and not the symbols, because the caller probably splits a shortcut at plus signs and "numpad+" would then never arrive whole. What a digit types still depends on the Num Lock state of the remote session. That is how the physical key behaves too, and a scan code cannot express more.

agent_keys_test.cpp already compares names with expected codes row by row, so new rows fit there. They should pin all ten digits, since the codes do not rise with the digit value, and each operator word at least once. They should also pin "numpadenter" next to "enter", "numlock", one digit under each of the three prefixes, and the failures "num" and "numpad12". I still have to check that no present row expects one of the new names to be unknown.

@@ -14,14 +14,30 @@
                                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-constexpr std::pair<std::string_view, std::uint16_t> kNamed[] = {
+// Keypad 0..9 in order of value; the codes follow the rows of the pad.
+constexpr std::array<std::uint8_t, 10> kKeypadDigits = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                        0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// What may stand before the name of a keypad key; "numpad" goes before "num".
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "keypad", "num"};
+
+using NamedCode = std::pair<std::string_view, std::uint16_t>;
+
+// The other keypad keys, by what follows the prefix.
+constexpr NamedCode kKeypadNamed[] = {
+    {"add", 0x4E},      {"plus", 0x4E},   {"subtract", 0x4A}, {"minus", 0x4A},
+    {"multiply", 0x37}, {"times", 0x37},  {"divide", 0xE035}, {"slash", 0xE035},
+    {"decimal", 0x53},  {"period", 0x53}, {"dot", 0x53},      {"enter", 0xE01C},
+};
+
+constexpr NamedCode kNamed[] = {
     {"esc", 0x01},      {"escape", 0x01},     {"tab", 0x0F},           {"backspace", 0x0E}, {"enter", 0x1C},
     {"return", 0x1C},   {"space", 0x39},      {"ctrl", 0x1D},          {"control", 0x1D},   {"shift", 0x2A},
     {"alt", 0x38},      {"win", 0xE05B},      {"cmd", 0xE05B},         {"meta", 0xE05B},    {"super", 0xE05B},
     {"menu", 0xE05D},   {"apps", 0xE05D},     {"up", 0xE048},          {"down", 0xE050},    {"left", 0xE04B},
     {"right", 0xE04D},  {"home", 0xE047},     {"end", 0xE04F},         {"pgup", 0xE049},    {"pageup", 0xE049},
     {"pgdn", 0xE051},   {"pagedown", 0xE051}, {"ins", 0xE052},         {"insert", 0xE052},  {"del", 0xE053},
-    {"delete", 0xE053}, {"prtsc", 0xE037},    {"printscreen", 0xE037},
+    {"delete", 0xE053}, {"prtsc", 0xE037},    {"printscreen", 0xE037}, {"numlock", 0x45},
 };
 
 // "5", "05", "+5": an unsigned 16-bit decimal number.
@@ -35,6 +51,25 @@
         if (n > 65535) return std::nullopt;
     }
     return n;
+}
+
+template <std::size_t N>
+std::optional<std::uint16_t> find_code(const NamedCode (&table)[N], std::string_view name) {
+    for (const auto& [key, code] : table)
+        if (key == name) return code;
+    return std::nullopt;
+}
+
+// "numpad7", "num7", "keypadenter": a key of the numeric keypad.
+std::optional<std::uint16_t> keypad_scancode(std::string_view name) {
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view key = name.substr(prefix.size());
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+            return kKeypadDigits[static_cast<std::size_t>(key[0] - '0')];
+        return find_code(kKeypadNamed, key);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +94,8 @@
             return std::nullopt;
         }
     }
-    for (const auto& [key, code] : kNamed)
-        if (key == name) return code;
-    return std::nullopt;
+    if (auto code = find_code(kNamed, name)) return code;
+    return keypad_scancode(name);
 }
 
 } // namespace qarn::agent
